Once logo settings have been saved, the logo settings window has no way back to the default values. Its buttons are Preview, Use and Cancel, so a user who wants the starting position, times, blending and fades again has to remember them and type them in by hand. Please add a Restore button that shows the defaults in the window. It must not save anything by itself: Use still confirms the values, and Cancel still keeps what was stored. The button should be available only while the window shows something other than the defaults.

The button row of the logo window holds `previewButton_`, a stretch, `useButton` and `cancel`. None of them brings back the defaults. The values that a default-constructed `LogoValues` carries are x 0, y 0, alpha 125, start 0 seconds, duration 10 seconds and both fades at 20 frames. A user who has stored something else has to know these numbers and enter them box by box, and nothing in this row helps with that.

The pieces for a Restore button are already there. `showValues` puts a `LogoValues` into the widgets, and `pictools::restoreButton` is an object name that the picture tools and the logo window are meant to share. The click handler can therefore be a lambda that calls `showValues(LogoValues{})`. The numbers stay in the struct, and this file does not gain a second copy of them that could drift.

I considered letting Restore delete the stored group through `forgetLogo` in `ToolSettings`. That would take effect at once, and Cancel could no longer undo it, although this window promises that only Use changes the stored values. So Restore only changes what is shown. If the user then presses Use, the defaults are stored as an ordinary setting, which is acceptable because they are the same numbers that apply when nothing is stored.

The button should also tell the user whether it has anything to do. I compare the result of `values()` with a default `LogoValues` and enable the button when they differ. `LogoValues` has no equality operator and its header stays as it is, so a small `sameValues` helper in the anonymous namespace compares the seven members. The comparison uses total seconds, so a duration shown as 0:00:10 counts as the default 10. The check runs on `valueChanged` of each of the eleven spin boxes, which `values()` also reads, so moving a position slider is covered through the spin box coupled to it.

The initial state needs care. The boxes probably all still hold 0 while `build` runs, and `QSpinBox` emits `valueChanged` only when the value really changes. If the stored setting happens to be 0 everywhere, filling the window emits nothing, and the button would keep whatever state it was created with. Calling `updateRestore` once at the end of the setup settles this: all zeros differ from the defaults in duration, alpha and fades, so the button starts enabled. When the defaults are shown afterwards, the signals from the duration, alpha and fade boxes disable it.

Focus is the other edge case. Clicking Restore leads to the button being disabled while it may hold the keyboard focus, and Qt then passes the focus to the next widget in the tab order. That is likely to be Use, because it is created right after Restore, and a stray press of Space would then store the defaults. The handler therefore moves the focus to `y_` before it shows the values. I also create Restore after `previewButton_`, so that Preview stays the first of these buttons in the tab order.

Take a stored setting of x 300, y 500, start 0, duration 3725 seconds, alpha 200 and fades 20. Today the window opens with 300, 500, 1:02:05 and 200, and the only way to the defaults is to retype those boxes. With the button, one click gives x 0, y 0, a duration of 0:00:10 and alpha 125, the fades stay at 20, and Restore becomes disabled. If the user then raises alpha to 126, Restore is enabled again, and setting it back to 125 disables it.

A test should find the button by `pictools::restoreButton`, click it with such a setting stored, and check that `values()` equals the defaults while the registry still holds the old setting. It should also check that the button is disabled when nothing is stored and enabled when a setting of all zeros is stored. The caption and hint go through `tr_`, so they appear in English wherever a catalogue lacks them, and whether the message template needs refreshing still has to be checked.

@@ -3,7 +3,8 @@
  * position sliders to their spin boxes; readSettings then fills them from the registry, or from
  * default LogoValues. values gathers what the widgets show, turning the hour, minute and second
  * boxes into totals. use converts those into a LogoSetting, stores it through ToolSettings and
- * accepts, while preview only hands them to the runner. The constructor's order matters: the
+ * accepts, while preview only hands them to the runner. The Restore button shows the default
+ * LogoValues again and stores nothing. The constructor's order matters: the
  * widgets must exist before the stored values are shown and before the Preview button is enabled
  * or disabled.
  */
@@ -34,6 +35,14 @@
 // top.
 constexpr int kMostX = 1200;
 constexpr int kMostY = 800;
+
+// Compares what two LogoValues would show; the times are compared as totals of seconds, not as
+// hour, minute and second parts.
+bool sameValues(const LogoValues& a, const LogoValues& b) {
+    return a.x == b.x && a.y == b.y && a.alpha == b.alpha && a.startSeconds == b.startSeconds &&
+           a.durationSeconds == b.durationSeconds && a.fadeIn == b.fadeIn &&
+           a.fadeOut == b.fadeOut;
+}
 
 // Every spin box starts its range at 0 and stops at `most`; the object name lets anything that
 // looks controls up by name find the box under the names in PictureToolNames.h.
@@ -146,6 +155,26 @@
     previewButton_ = toolButton(this, pictools::previewButton, tr_("Preview"),
                                 tr_("Press to preview a clip with new selected settings."));
     connect(previewButton_, &QPushButton::clicked, this, &LogoSettingsWindow::preview);
+    // Restore only shows the default LogoValues; storing them is left to Use, so Cancel still
+    // keeps the stored values. The focus moves to y first, because showing the defaults disables
+    // the button just clicked, and Qt would otherwise pass the focus on to the next button.
+    QPushButton* restore = toolButton(this, pictools::restoreButton, tr_("Restore"),
+                                      tr_("Press to show the default logo settings again."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        y_->setFocus();
+        showValues(LogoValues{});
+    });
+    // Restore is enabled only while the window shows something other than the defaults.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameValues(values(), LogoValues{}));
+    };
+    for (QSpinBox* box : {x_, y_, start_[0], start_[1], start_[2], duration_[0], duration_[1],
+                          duration_[2], alpha_, fadeIn_, fadeOut_}) {
+        connect(box, &QSpinBox::valueChanged, this, updateRestore);
+    }
+    // A stored setting of all zeros changes no box later and so emits no signal; the state for
+    // the zeros shown now has to be set here.
+    updateRestore();
     QPushButton* useButton =
         toolButton(this, pictools::useButton, tr_("Use"),
                    tr_("Press this button if you want to use these parameters."));
@@ -155,6 +184,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previewButton_);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(useButton);
     buttons->addWidget(cancel);
